The user folder tests open a single user list per server, although several lists of one server share its cached user rows. A fault that appears only with two lists open would pass unnoticed, for example a removal in one list that takes the user or the reference away from the other. Cover two lists of all users on the same server: each shows a shared row as it is at the time of display, each holds its own reference, and a removal or reload in one leaves the other alone. The present checks stay as strict as they are.

The fixture builds one `CUserFolder` at the end of `SetUp`, with kind 0 and id -1, which means all users. The helper `Enumerate()` walks that one object through the member `folder`. The lambda `images` in `EachDisplayShowsTheImageOfTheRowAsItIsThen` also captures `this` only to reach `folder`. A test can therefore say a lot about a single list, but it has no ready way to ask the same questions of another list on the same server.

That matters because of how the program keeps its rows. The header of `CUserFolder` says that its rows are the server node's shared cache entries. A `UserItem` belongs to its folder and points to a `UserCacheEntry`, which belongs to the server and carries a `refCount`. With one list, sharing and owning look almost the same: a count of 1 after a reload shows that the list balances its own references, but not that it leaves alone a reference held by somebody else.

Take Bernd as an example. With one list read, `Refs(bernd)` is 1, and it falls to 0 once he is marked and the next enumeration drops him. A release that wrongly reset the count to 0 instead of lowering it by one would give the same 0. With two lists read, the count is 2 before the removal and has to be 1 after it, so the faulty release would give 0 and be caught. The present tests have no situation in which those two behaviours differ.

I let `Enumerate` take the list it walks and keep the form without arguments, which passes `*folder`. The existing calls then keep their text and their meaning. The alternative is to repeat the cursor loop in the new test, but the loop carries a rule of its own: a zero cursor starts a new pass, and a later pass drops the marked items. I prefer to have that in one helper. The overload can be static, since it needs nothing from the fixture once it is given the list.

The construction moves into a small helper, `NewFolder()`, which `SetUp` uses too. Both lists then have the same root, server and filter, and a later change to the constructor arguments cannot make them differ by accident. I do not add a second folder to the fixture itself, because most tests have no use for it. As a local `unique_ptr` in the test body, the second list is gone before `TearDown` releases the server, also when an `ASSERT` leaves the test early.

For the images, the lambda takes the list as a parameter. Both lists are displayed once while the store has Anna unlocked and Bernd locked with fax type 2, so both must show `IMAGE_USER_OFF` for Anna and `IMAGE_FAX2_USER_LOCKED` for Bernd. Then `Locked` is set to 1 on Anna's shared row, and the next display of either list must show `IMAGE_USER_LOCKED` for her. The order is important: the second list has to read its rows before the change in place, because a read from the store would probably bring the old value back.

The new test first pins down that creating a list costs nothing: with the first list read and the second only constructed, `Refs(anna)` is still 1. After the second list is read, the two items for Anna are different objects with the same `entry`, and both users have a count of 2. Comparing the items as well as the entries separates what is owned from what is shared, which a count alone does not do.

The removal part then marks Bernd in the second list only. There he is no longer found, while the first list still finds him. After both lists are enumerated, the second names only Anna and the first names Anna and Bernd, with visible counts of 1 and 2, and `Refs(bernd)` is 1. I enumerate the first list after the mark on purpose, because an enumeration is the step that carries removals out, and a mark that reached the wrong list would take effect there.

Finally the second list is reloaded. It reads both users again, so it must list Anna and Bernd and bring both counts back to 2. Anna is the more telling case: her item was in the second list before the reload, so its old reference has to go as the new one is taken, while the first list's reference stays. A count of 3 would mean a leaked reference, and a count of 1 would mean that one too many was released.

I leave out a check on the count after the second list is destroyed. The folder's destructor probably gives its references back, but that still has to be checked, and the expectations here should rest on behaviour that the single-list tests already establish. The comment at the top of the file names what the tests cover, so it also has to mention the two lists side by side.

@@ -1,6 +1,7 @@
 // The users node in process over a real store: its items found by user ID and name, removals
 // marked and carried out, references on the server's shared rows, and a reload that starts
-// without the marks of the list read before.
+// without the marks of the list read before. Also two lists of one server side by side, which
+// share its rows but have their own items, marks and references.
 #include "../fixtures/pgrequired.h"
 #include "console/pbxserver.h"
 #include "console/snapinrootstate.h"
@@ -52,7 +53,7 @@
         root.AddServer(kServer, server.get());
         server->CreateChildren();
         ASSERT_TRUE(server->IsConnected());
-        folder = std::make_unique<CUserFolder>(&root, server.get(), 0, -1);
+        folder = NewFolder();
     }
     // Releases the users before what they use: the folder works on the server, and the server on
     // the store. After a skipped set-up the pointers are null and the resets do nothing.
@@ -75,8 +76,15 @@
     {
         fixture->Scalar(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "UserID") VALUES (?, ?) RETURNING 1)"), {number, userId});
     }
-    // Enumerates as the console does; the names listed.
-    QStringList Enumerate()
+    // A list of all users of the server that has not been read yet. A test that wants a second one
+    // keeps it in a local, so that it goes before the server does.
+    std::unique_ptr<CUserFolder> NewFolder()
+    {
+        return std::make_unique<CUserFolder>(&root, server.get(), 0, -1);
+    }
+    // Enumerates as the console does; the names listed. Without an argument it is the fixture's list.
+    QStringList Enumerate() { return Enumerate(*folder); }
+    static QStringList Enumerate(CUserFolder& list)
     {
         QStringList names;
         // A zero cursor starts a new pass and each call moves it on. A pass is more than a read:
@@ -84,9 +92,9 @@
         UINT_PTR cursor = 0;
         FolderResultRecord* record = nullptr;
         int image = 0;
-        while (folder->GetNextResultItem(&cursor, &record, &image)) {
+        while (list.GetNextResultItem(&cursor, &record, &image)) {
             LPCWSTR text = nullptr;
-            folder->GetResultText(CUserFolder::ColName, record->value, &text);
+            list.GetResultText(CUserFolder::ColName, record->value, &text);
             names << QString::fromWCharArray(text);
         }
         return names;
@@ -247,22 +255,28 @@
     fixture->Scalar(QStringLiteral(R"(UPDATE "users" SET "Locked" = 1, "FaxType" = 2 WHERE "UserID" = ? RETURNING 1)"), {bernd});
     // Collects the image by user ID, so the check does not depend on the order of the list. The
     // records handed out are the folder's UserItem objects, which the cast relies on.
-    const auto images = [this] {
+    const auto images = [](CUserFolder& list) {
         std::map<int, int> shown;
         UINT_PTR cursor = 0;
         FolderResultRecord* record = nullptr;
         int image = -1;
-        while (folder->GetNextResultItem(&cursor, &record, &image))
+        while (list.GetNextResultItem(&cursor, &record, &image))
             shown[static_cast<UserItem*>(record)->userId] = image;
         return shown;
     };
-    // The first display reads the rows.
-    EXPECT_EQ(images(), (std::map<int, int>{{anna, IMAGE_USER_OFF}, {bernd, IMAGE_FAX2_USER_LOCKED}}));
+    // The first display of a list reads the rows. Both lists read before the change below, so
+    // neither can learn of it from the store.
+    const std::unique_ptr<CUserFolder> second = NewFolder();
+    const std::map<int, int> asStored{{anna, IMAGE_USER_OFF}, {bernd, IMAGE_FAX2_USER_LOCKED}};
+    EXPECT_EQ(images(*folder), asStored);
+    EXPECT_EQ(images(*second), asStored);
     // A later display without a reload shows a shared row changed in place meanwhile.
     server->FindCachedUser(anna)->row->Locked = 1;
-    // Anna's image changes with no reload and no call to the folder, so it must be worked out from
-    // the shared row on each pass and not kept with the item.
-    EXPECT_EQ(images(), (std::map<int, int>{{anna, IMAGE_USER_LOCKED}, {bernd, IMAGE_FAX2_USER_LOCKED}}));
+    // Anna's image changes with no reload and no call to either folder, so it must be worked out
+    // from the shared row on each pass and not kept with the item.
+    const std::map<int, int> annaLocked{{anna, IMAGE_USER_LOCKED}, {bernd, IMAGE_FAX2_USER_LOCKED}};
+    EXPECT_EQ(images(*folder), annaLocked);
+    EXPECT_EQ(images(*second), annaLocked);
 }
 
 TEST_P(UserFolderStoreTest, RemovalsChangeCountAndReferenceOnlyWhenAnItemGoes)
@@ -342,6 +356,41 @@
     // The reload must give back the reference of the old item when it takes one for the new.
     // Otherwise the count would read 2.
     EXPECT_EQ(Refs(anna), 1) << "one reference per listed item, also after a reload";
+}
+
+TEST_P(UserFolderStoreTest, TwoListsShareTheRowsAndEachHoldsItsOwnReference)
+{
+    const QStringList both{"Anna", "Bernd"};
+    Enumerate();
+    const std::unique_ptr<CUserFolder> second = NewFolder();
+    EXPECT_EQ(Refs(anna), 1) << "a list that has not been read holds no row";
+    EXPECT_EQ(Enumerate(*second), both);
+    // The items belong to their lists, the row behind them to the server.
+    const UserItem* here = folder->FindUserItemById(anna);
+    const UserItem* there = second->FindUserItemById(anna);
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->entry, there->entry);
+    EXPECT_EQ(Refs(anna), 2);
+    EXPECT_EQ(Refs(bernd), 2);
+
+    // A mark counts only in the list that set it, also when the other one is enumerated.
+    second->MarkUserForRemoval(bernd);
+    EXPECT_EQ(second->FindUserItemById(bernd), nullptr);
+    EXPECT_TRUE(folder->FindUserItemById(bernd));
+    EXPECT_EQ(Enumerate(*second), (QStringList{"Anna"}));
+    EXPECT_EQ(Enumerate(), both);
+    EXPECT_EQ(second->VisibleCount(), 1);
+    EXPECT_EQ(folder->VisibleCount(), 2);
+    EXPECT_EQ(Refs(bernd), 1) << "the reference of the other list stays";
+
+    // The reload takes Bernd in again and exchanges the second list's reference on Anna's row.
+    FolderInsertion out;
+    second->ReloadResultData(&out);
+    EXPECT_EQ(Enumerate(*second), both);
+    EXPECT_EQ(Enumerate(), both);
+    EXPECT_EQ(Refs(anna), 2);
+    EXPECT_EQ(Refs(bernd), 2);
 }
 
 // The user-list export reads every number of every user, then of every group, from the store.
